The damage tests for the level save know where the fields of the first unit record stand. For a later unit record they can find only its start and its holder. A resume that checked the first unit properly and trusted the rest could slip through. Please cover the later unit records too: a wrong type, position, id length, flag, holder or inside count in any of them, behind a valid trailer, must get the save refused. The level must then start afresh with nothing left of the units read before the damage.

The fixture finds its way through a save with skipUnit, which walks one unit record and returns the offset behind it. When it gets an sPlaces pointer, it also stores where the id, the holder and the inside count of that record stand. places() passes that pointer only for unit 0, so first_id, first_holder and first_inside describe the first record. For the records after it, nothing is kept except second_unit, which is where the second one begins.

There is a second walker, unitRecord, which starts again from the first record and steps to a given index. It returns the start of that record and, on request, its holder. Its own comment says that the index must be below the unit count and that nothing checks it. The test of impossible values uses it for the holders of units 1 and 2 and for the start of the upgraded unit, and then works out the upgrade level by hand.

The result is that damage to a type, a position, an id length or a flag is easy to write for the first unit and awkward for any other. The visible sign is first_flags, which is computed from p.first_id and so reaches the player flag of one record only. The damage cases probably follow the same pattern, since the places they can name are the first record's.

That matters because of how the save is read. cGame::loadUnitsBin reads one unit record per call, and cUnit::loadUnit promises to check a whole record before it builds anything. When the first record is bad, no unit of the save has been built yet. When the third is bad, two probably have been, and they have to come down again. This is a different situation for the code that sets the save aside, and it deserves its own check.

I want one description of a unit record that holds for any unit. A small struct, sUnitPlaces, carries the offsets of the type, the id, the upgrade level, the player flag, the holder and the inside count, and the end of the record. unitPlaces takes over the walk of skipUnit and returns that struct, so the layout is still written down in one function. places() appends one entry per unit to a vector called records and uses the end of each as the start of the next.

With that vector, unitRecord has no job left. The holders of units 1 and 2 become p.records[1].holder and p.records[2].holder, and the upgrade level is read straight from the entry of the upgraded unit. The unchecked index goes as well: I assert that there are at least three records before taking those two, and that the upgraded index is below the size of the vector. A save with an unexpected layout then ends in a clear failure and not in a walk past the last record.

The other way would be to keep both helpers and call unitRecord for every later unit. It gives only the start and the holder, so I would have to repeat the arithmetic for the id, the player flag and the inside count in the new test. Two copies of a layout drift apart sooner or later, and a wrong offset in a damage test is hard to notice: the file is still refused, but for another reason than the name of the case says.

I keep first_id, first_holder, first_inside and second_unit in sPlaces and fill them from the entry of unit 0. They hold the same offsets as today, so cases written against them keep their meaning. Replacing them throughout would touch many lines without checking anything more.

An example shows the offsets. Take a first record that begins at byte 104 and has the id "mine". Today first_id is 116 and first_holder is 156, which is 52 bytes into the record. unitPlaces gives the same two values, and it adds 124 for the upgrade level and 136 for the player flag. The latter agrees with first_flags, which is 116 plus 4, plus the 4 letters, plus 12.

Now take a later record that begins at byte R and has the id "rival". Today unitRecord can give R and the holder at R + 53, and nothing else. The new entry also has the id at R + 12, the upgrade level at R + 21 and the player flag at R + 33. Writing le32(9999) at R makes the type unknown, and a byte of 2 at R + 33 spoils the player flag. Neither needs any arithmetic in the test.

The damaged files come from a helper in DamagedSave, laterUnitDamages, which starts at index 1. For each record it cuts the save inside the id, and it overwrites the type, the x and y of the cell, the id length, three flags, the holder and the inside count. The counts and lengths get -1 and the largest signed 32-bit number. The holder gets -2 and the unit count. Each name begins with the index of the unit, so a failed check says which record was trusted.

One case needs a condition. The NaN in an inside cell is written 4 bytes behind the inside count, and with a count of 0 those bytes would belong to the end of this record and to whatever follows it. The case is therefore made only for a unit that lists at least one inside cell. I also leave out a wrong lock for the later units. Whether such a lock is refused probably depends on the action list and not on the record alone, so I can't derive that expectation from the record's layout.

The new test gives every damaged file a fresh trailer through withTrailer. Under the old trailer the checksum alone would be enough to refuse the file, and the checks on the record would prove nothing. After each refusal the test compares stateOf with the state of a level that was started afresh. That comparison is the important one here, since units in front of the damaged one may already have been taken from the save.

The test also asserts that there is more than one record. Otherwise the loop could be empty and the test would pass without checking anything. What it pins down is the refusal, the file set aside, and the unchanged fresh state. It does not pin the wording of the reason in the log or the byte given there, because I can't derive those for each field. The cost is one level load per case, which should be acceptable for a level this small.

@@ -83,9 +83,26 @@
 class GameSave : public cSaveFixture
 {
 protected:
+    // Where one unit record and those of its fields that the tests change stand.
+    struct sUnitPlaces
+    {
+        // The type; the cell of two floats follows 4 bytes later.
+        size_t begin = 0;
+        // The length of the id, with the letters behind it.
+        size_t id = 0;
+        size_t upgrade_level = 0;
+        size_t player_flag = 0;
+        size_t holder = 0;
+        // The count of the inside cells, with the cells behind it.
+        size_t inside = 0;
+        // Just behind the record.
+        size_t end = 0;
+    };
     // Where the sections of a save of the scripted level begin.
     struct sPlaces
     {
+        // One entry for each unit record, in file order.
+        std::vector<sUnitPlaces> records;
         // A constant because the head has a fixed size; the other places depend on the counts and
         // strings before them and are filled in by places().
         size_t bag = 70;
@@ -102,17 +119,22 @@
         // Where the trailer begins, which is also the length of the items without it.
         size_t end = 0;
     };
-    // The end of the unit record at `at`; the places of the first record's fields.
-    static size_t skipUnit(const std::string& bytes, size_t at, sPlaces* first)
-    {
+    // The places of the unit record that begins at `at`.
+    static sUnitPlaces unitPlaces(const std::string& bytes, size_t at)
+    {
+        sUnitPlaces unit;
+        unit.begin = at;
         // A type of 4 bytes and a cell of two floats come before the id, which is stored as a
         // length and then its letters.
-        const size_t id = at + 12;
-        at = id + 4 + size_t(int32At(bytes, id));
+        unit.id = at + 12;
+        unit.upgrade_level = unit.id + 4 + size_t(int32At(bytes, unit.id));
+        // The upgrade level and 8 more bytes come before the player flag.
+        unit.player_flag = unit.upgrade_level + 12;
+        at = unit.upgrade_level;
         // 32 bytes of fixed fields lie between the id and the holder. For the id "mine" the holder
         // stands 12 + 4 + 4 + 32 = 52 bytes into the record.
         at += 12 + 4 + 4 + 8 + 4;
-        const size_t holder = at;
+        unit.holder = at;
         // Holder, lock, two flag bytes, two fields of 4 bytes and the flag of the unit's bag: the
         // bag's flag is therefore at holder + 18.
         at += 4 + 4 + 2 + 4 + 4 + 1;
@@ -120,31 +142,10 @@
         // then the list of inside cells.
         at += 4 + 8 * size_t(int32At(bytes, at));
         at += 4 + size_t(int32At(bytes, at));
-        const size_t inside = at;
+        unit.inside = at;
         // Each inside cell is two floats, and one more byte ends the record.
-        at += 4 + 8 * size_t(int32At(bytes, at)) + 1;
-        if (first)
-        {
-            first->first_id = id;
-            first->first_holder = holder;
-            first->first_inside = inside;
-        }
-        return at;
-    }
-    // The start of unit record `index` of a save whose units begin at `units`; where its
-    // holder stands, when asked.
-    static size_t unitRecord(const std::string& bytes, size_t units, int32_t index, size_t* holder = nullptr)
-    {
-        // Records differ in length, so the earlier ones have to be walked. The index must be below
-        // the unit count; nothing here checks it.
-        size_t at = units + 4;
-        for (int32_t unit = 0; unit < index; ++unit)
-            at = skipUnit(bytes, at, nullptr);
-        sPlaces record;
-        skipUnit(bytes, at, &record);
-        if (holder)
-            *holder = record.first_holder;
-        return at;
+        unit.end = at + 4 + 8 * size_t(int32At(bytes, at)) + 1;
+        return unit;
     }
     static sPlaces places(const std::string& bytes, size_t goals, size_t changed_cells)
     {
@@ -158,9 +159,17 @@
         size_t at = p.units + 4;
         for (int32_t unit = 0; unit < int32At(bytes, p.units); ++unit)
         {
-            at = skipUnit(bytes, at, unit == 0 ? &p : nullptr);
+            // Records differ in length, so each one begins where the walk of the last one ended.
+            const sUnitPlaces record = unitPlaces(bytes, at);
+            p.records.push_back(record);
+            at = record.end;
             if (unit == 0)
+            {
+                p.first_id = record.id;
+                p.first_holder = record.holder;
+                p.first_inside = record.inside;
                 p.second_unit = at;
+            }
         }
         p.actions = at;
         p.first_action = at + 4;
@@ -499,6 +508,40 @@
         return items;
     }
     std::string cut(size_t at) const { return m_good.substr(0, at); }
+
+    // The items of the good save with one thing wrong in a unit record behind the first, once for
+    // each such record and field, under a name that tells the unit.
+    std::vector<std::pair<std::string, std::string>> laterUnitDamages() const
+    {
+        const int32_t big = std::numeric_limits<int32_t>::max();
+        const float nan = std::nanf("");
+        std::vector<std::pair<std::string, std::string>> damages;
+        for (size_t index = 1; index < m_places.records.size(); ++index)
+        {
+            const sUnitPlaces& unit = m_places.records[index];
+            const auto add = [&](const std::string& what, const std::string& items) {
+                damages.emplace_back("unit " + std::to_string(index) + ": " + what, items);
+            };
+            add("cut inside its id", cut(unit.id + 5));
+            add("unknown type", put(unit.begin, le32(9999)));
+            add("x at NaN", put(unit.begin + 4, f32(nan)));
+            add("x far off the grid", put(unit.begin + 4, f32(3e9f)));
+            add("y at infinity", put(unit.begin + 8, f32(std::numeric_limits<float>::infinity())));
+            add("id length -1", put(unit.id, le32(-1)));
+            add("id length 2^31-1", put(unit.id, le32(big)));
+            add("player flag 2", put(unit.player_flag, "\2"));
+            add("holder -2", put(unit.holder, le32(-2)));
+            add("holder N", put(unit.holder, le32(m_unit_count)));
+            add("dimmed flag 2", put(unit.holder + 9, "\2"));
+            add("bag flag 2", put(unit.holder + 18, "\2"));
+            add("inside count -1", put(unit.inside, le32(-1)));
+            add("inside count 2^31-1", put(unit.inside, le32(big)));
+            // Without an inside cell these bytes would belong to what follows the list.
+            if (int32At(m_good, unit.inside) > 0)
+                add("inside cell at NaN", put(unit.inside + 4, f32(nan)));
+        }
+        return damages;
+    }
 
     // The damaged file goes aside with one line, and the level starts afresh in bounded frames.
     void expectRefused(const std::string& name, const std::string& file)
@@ -674,17 +717,15 @@
     const int32_t upgraded = int32At(m_good, upgrade + 10);
     // Past the id and 12 bytes of fields behind it, where the player flag stands.
     const size_t first_flags = p.first_id + 4 + size_t(int32At(m_good, p.first_id)) + 12;
-    size_t second_holder = 0, third_holder = 0;
-    unitRecord(m_good, p.units, 1, &second_holder);
-    unitRecord(m_good, p.units, 2, &third_holder);
+    ASSERT_GE(p.records.size(), 3u);
+    const size_t second_holder = p.records[1].holder;
+    const size_t third_holder = p.records[2].holder;
     // -1 means no holder. Both units have to start out free, so that the loops in the table are
     // made by the written indexes alone.
     ASSERT_EQ(int32At(m_good, second_holder), -1);
     ASSERT_EQ(int32At(m_good, third_holder), -1);
-    // The upgraded unit's upgrade level, after its type, cell and id.
-    const size_t upgraded_record = unitRecord(m_good, p.units, upgraded);
-    // Type and cell take 12 bytes, the length of the id 4, then come its letters and the level.
-    const size_t upgraded_level = upgraded_record + 16 + size_t(int32At(m_good, upgraded_record + 12));
+    ASSERT_LT(size_t(upgraded), p.records.size());
+    const size_t upgraded_level = p.records[size_t(upgraded)].upgrade_level;
     const float nan = std::nanf("");
     // Values that can be read without trouble but that no running level could have written. The
     // bag's first count is at + 9 and its second id at + 13, which is overwritten with the first
@@ -731,3 +772,18 @@
         EXPECT_EQ(stateOf(*m_game), fresh) << item.first;
     }
 }
+
+TEST_F(DamagedSave, ALaterUnitRecordIsCheckedLikeTheFirst)
+{
+    prepare();
+    // With a single record the loop below would check nothing.
+    ASSERT_GT(m_places.records.size(), 1u);
+    const std::string fresh = stateOf(playLevel(false));
+    for (const auto& item : laterUnitDamages())
+    {
+        // Under the old trailer the checksum alone would refuse the file, so it gets a fresh one.
+        expectRefused(item.first, withTrailer(item.second));
+        // The records before the damaged one are good; none of their units may stay.
+        EXPECT_EQ(stateOf(*m_game), fresh) << item.first;
+    }
+}
